The tests for the replay writer cover only part of how a write is told to the caller. The ordering test has its writes told through `finish()` or the destructor, so telling them through `deliver()` goes unchecked. It also never checks which thread the callback runs on, and it has no write that fails. Please cover these cases: a write whose file has landed stays untold and pending until the caller asks, it is told once on the caller's thread, and a failed write reports its file without stopping the next one. Callers depend on these promises while the game runs.

The ordering test writes two runs to the same path, checks that nothing has been told, calls `finish()` and compares the collected strings with "first" and "second". A third write is then left for the destructor. This pins the order of the writes and the fact that the destructor completes them. Both routes wait for the writer, though, so the non-blocking route, `deliver()`, plays no part. That is the call a frame loop would use, because `finish()` waits for every write that was asked for.

The check that `told` is empty comes with a comment saying that callbacks never come from the writer's own thread, but it is weak evidence for that. It runs immediately after two `write()` calls, when the writer has probably not finished either file. Suppose a faulty writer called the callbacks directly from its own thread, shortly after that check. By the time `finish()` returned, `told` could hold "first" and "second" in the right order, and the present assertions would pass. Under the new lines, each callback compares `std::this_thread::get_id()` with the id stored by the fixture, so the same faulty writer fails at the first callback.

I want that comparison in every callback, not only in one new test. The three lambdas in the ordering test have the same shape: each appends a name and the error string to `told`. I therefore move `told` into the fixture and add a `tell()` helper that returns a `ReplayWriter::Then` which does the thread check and the append. The ordering test keeps all its assertions and its expected strings, since an empty error still leaves the bare name. A fixture member also outlives any writer declared in a test body, so callbacks made by the writer's destructor still have a valid vector to append to.

To show that finished work really waits for the caller, the test has to know that the file is on disk before it looks at `told`. A fixed sleep would either waste time or be too short on a loaded machine. Polling for the file is better: the writer's header says that each file is written beside its place and renamed over it, so the path begins to exist only once the file is whole. From then on, `told` must still be empty and `pending(path)` must still return the run, because both depend on the caller asking and not on the state of the disk.

There is a short window after the rename in which the file exists but the writer has probably not yet recorded the job as done. A single `deliver()` at that point could rightly tell nothing, so expecting a result from one call would make the test flaky. I call `deliver()` repeatedly through the same polling helper until something is told. The helper gives up after ten seconds and returns false, which turns a lost write into a failed assertion and not an endless loop. Calling `finish()` there would be simpler, but it would leave `deliver()` untested again.

For a run named "run", `told` is empty when the file appears, and it holds exactly one entry, "run", after the polling. At that point `pending(path)` must be null. One more `deliver()` followed by `finish()` must leave the size at 1, which catches a writer that keeps completed jobs and tells them a second time.

The failure case needs a write that fails in the same way for every user, including root, so removing write permission from the folder is not reliable. A missing parent folder is doubtful too, because the save code might create it. I put a non-empty folder at the target path instead. The parent folder exists, so the temporary file can probably be written, but a regular file cannot be renamed over a folder. The nested folder also means that a plain remove of the target would not clear the way, and the test checks that it is still there afterwards.

The header promises an error that says why and names the file, but it does not fix the wording. The test therefore looks only for the blocked path inside `told[0]`. The name passed to `tell()` is "blocked: ", which does not contain the full path, so a match can come only from the error itself. With an empty error, the entry would be just "blocked: " and the search would fail, as it should.

The second write in that test goes to the ordinary path and must be told as plain "run", and its file must load with a clear time of 6. This shows that one failure neither stops the queue nor leaks its error into the next job. The blocked path must also no longer be pending, since a failed write has been told as well. The comment at the top of the file lists what the tests promise, so it should mention the caller's thread and the failures too. Apart from that, only `<chrono>` and `<thread>` are needed.

@@ -1,13 +1,15 @@
 // The replay writer: files are written off the caller's thread, in the order asked, told of
-// only when the caller asks, and a kill at any moment of a write leaves the old file or the
-// new one whole.
+// only when the caller asks and on its thread, failures too, and a kill at any moment of a
+// write leaves the old file or the new one whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "game/replay/ReplayFile.h"
 #include "game/replay/ReplayWriter.h"
@@ -31,20 +33,38 @@
     std::string path = (dir / "run.rrr").string();
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::vector<std::string> told;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Notes in `told` that a write was told, which must happen on the caller's thread.
+    ReplayWriter::Then tell(const std::string& name) {
+        return [this, name](const std::string& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back(name + e);
+        };
+    }
+    // Polls until `done` holds; false when it still does not after ten seconds.
+    static bool waitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(WriterFolder, WritesLandInOrderAndAreToldOnlyWhenAskedFor) {
-    std::vector<std::string> told;
     {
         ReplayWriter writer;
-        writer.write(runOf(100, 1), path, [&](const std::string& e) { told.push_back("first" + e); });
-        writer.write(runOf(100, 2), path, [&](const std::string& e) { told.push_back("second" + e); });
+        writer.write(runOf(100, 1), path, tell("first"));
+        writer.write(runOf(100, 2), path, tell("second"));
         EXPECT_TRUE(told.empty());  // never from the writer's own thread
         EXPECT_EQ(writer.pending(path)->clearTime, 2);
         writer.finish();
         EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
         EXPECT_FALSE(writer.pending(path));
-        writer.write(runOf(100, 3), (dir / "other.rrr").string(), [&](const std::string& e) { told.push_back("third" + e); });
+        writer.write(runOf(100, 3), (dir / "other.rrr").string(), tell("third"));
     }  // the writer finishes what it was asked before it goes
     EXPECT_EQ(told.back(), "third");
     std::string error;
@@ -52,6 +72,39 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->clearTime, 2);
     EXPECT_TRUE(loadReplay((dir / "other.rrr").string(), error)) << error;
+}
+
+TEST_F(WriterFolder, AWriteInPlaceStaysPendingUntilDeliveredAndIsToldOnce) {
+    ReplayWriter writer;
+    const auto run = runOf(100, 4);
+    writer.write(run, path, tell("run"));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); }));
+    EXPECT_TRUE(told.empty());  // on the disk, but nobody has asked
+    EXPECT_EQ(writer.pending(path), run);
+    ASSERT_TRUE(waitFor([&] { writer.deliver(); return !told.empty(); }));
+    EXPECT_EQ(told.front(), "run");
+    EXPECT_FALSE(writer.pending(path));
+    writer.deliver();
+    writer.finish();
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(WriterFolder, AFailedWriteIsToldWithItsFileAndTheNextStillLands) {
+    const auto blocked = dir / "blocked.rrr";
+    std::filesystem::create_directories(blocked / "inside");  // a folder where the file should go
+    ReplayWriter writer;
+    writer.write(runOf(100, 5), blocked.string(), tell("blocked: "));
+    writer.write(runOf(100, 6), path, tell("run"));
+    writer.finish();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find(blocked.string()), std::string::npos) << told[0];
+    EXPECT_EQ(told[1], "run");
+    EXPECT_FALSE(writer.pending(blocked.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    std::string error;
+    auto back = loadReplay(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->clearTime, 6);
 }
 
 TEST_F(WriterFolder, AKillAtAnyMomentOfAWriteLeavesTheOldFileOrTheNewWhole) {
